When a beat carries the tapping effect, this reader records it on the beat only, and the notes of that beat look like ordinary picked notes. The song model already has a per-note mark, `isTapped`, so code that looks at a single note is told the wrong thing. Please have the notes of a tapped beat carry that mark. Open strings and tied notes should stay unmarked, because neither is struck by the tapping hand, and percussion tracks should be left out. A tapped harmonic alone should not count as tapping. The beat's own tapping flag must stay as it is.

The beat effects step reads one byte `b` when bit 0x20 of `f1` is set, and it turns that byte into three flags on the beat: 1 means tapping, 2 slapping and 3 popping. That is as far as the information goes. `readBeat` hands everything to `readBeatBody` and returns its result directly, so nothing runs after the notes of the beat are in place. `TabNote` has an `isTapped` field that defaults to false, and neither of these steps fills it.

The cause is a difference in granularity. The file stores tapping once for the whole beat, while the model can also say it for each note. A consumer that works note by note has to know that for these files it must go back to the beat, and then work out which notes the tapping can apply to. The reader is a better place for that decision, because it knows the layout.

The natural moment is dictated by the order of a beat: `readBeatBody` reads the status, duration, chord, text, effects, mix change and notes, in that order. When the effects step sees the byte, the notes do not exist yet. When the notes are read, the note effects step gets only the reader and the note, so it has no beat to ask. Passing the flag along would need new state in the class declaration, which I do not want for something this small. The point where both are available is `readBeat`, after the body returns, so I keep the returned ticks in a local, do the marking, and then return the same ticks.

To get at the beat I look it up by its start in `measure.beats`. `getBeatAt` is already there as a virtual step, but its name and its reference return suggest that it probably creates a beat when none matches, and a lookup made only for marking must not add one. I therefore use a small local search that returns a null pointer when nothing matches. It goes from the last beat backwards, because the beat just read is normally the last one, so the search usually ends at its first comparison.

Not every note of a tapped beat is tapped. An open string has fret 0 and rings without a fretting tap, and a tied note continues a sound that was struck earlier. The condition is therefore `note.fret > 0 && ! note.tie`. This also leaves out the default fret of -1, which stands for no fret at all. I put the condition in its own function so that the rule has one place and a comment that explains it.

Take a beat whose effect byte is 1, with three notes: fret 12, fret 0, and a tied note on fret 5. Today `effects.tapping` is true and `isTapped` stays false on all three as far as these steps go. With the change, the note on fret 12 gets `isTapped` true, and the other two are left alone. If the effect byte is 2, the beat has `slapping` true and `tapping` false, so the marking does not run and the notes keep what they had.

Percussion tracks need a separate check. Their fret numbers probably select a drum sound and not a position on a neck, so a fret above 0 says nothing about tapping there. I test `track.isPercussion` before the lookup, so a tapping byte on a drum track still sets the beat's flag but marks no notes.

The harmonic step also uses the word tapped: code 3 gives `harmonicType` 2. That describes how a harmonic is produced on a single note, and the model already records it in the harmonic fields. Setting `isTapped` from it would mix two techniques that a consumer may want to tell apart. I leave that step's behaviour alone and say so in its comment, since a later reader could easily expect the two to be linked. A tapped harmonic inside a tapped beat still gets the mark through the beat.

Byte consumption does not change, which matters most in a format where each field's position depends on the one before it. The marking happens after the body has read its bytes, and it takes nothing from `in`. The beat's summary flags have no entry for tapping, so they do not need to be computed again. The version five reader probably has its own beat step and would then not pick up the mark; that still has to be checked.

A test should build a beat with effect byte 1 and the three notes above, and pin down `isTapped` for each of them together with the beat's `tapping` flag. Further cases should cover bytes 2 and 3, the same tapped beat on a percussion track, and harmonic code 3 in a beat without tapping; none of these should mark a note. It is also worth following the tapped beat with a plain one and checking that the second beat is read correctly and its notes are unmarked.

@@ -4,9 +4,39 @@
  * the base's readBeatBody, which works with the virtual steps here. Flag bytes tell which optional
  * fields follow, so a step has to consume all its bytes even when it drops the value, or every
  * later field is read from the wrong place. The version text settles the few bytes whose meaning
- * differs between files.
+ * differs between files. Whatever needs a beat together with its notes, such as the mark on tapped
+ * notes, is done in readBeat after the body has been read, and consumes no bytes.
  */
 #include "tab/VTGP4Reader.h"
+
+namespace
+{
+    /** The beat of `measure` that starts at `start`, or null when there is none. Unlike the
+        reader's own getBeatAt this is a pure lookup. It runs backwards because the beat just
+        read is normally the last one. */
+    TabBeat* findBeatAt (TabMeasure& measure, int start) noexcept
+    {
+        for (auto it = measure.beats.rbegin(); it != measure.beats.rend(); ++it)
+            if (it->start == start)
+                return &*it;
+        return nullptr;
+    }
+
+    /** True for a note that the tapping hand can strike: an open string rings without a tap,
+        and a tied note only continues a sound struck earlier. */
+    bool canBeTapped (const TabNote& note) noexcept
+    {
+        return note.fret > 0 && ! note.tie;
+    }
+
+    /** Marks the notes of one voice of a tapped beat; the other notes keep what they have. */
+    void markTappedNotes (TabVoice& voice) noexcept
+    {
+        for (auto& note : voice.notes)
+            if (canBeTapped (note))
+                note.isTapped = true;
+    }
+}
 
 void VTGP4Reader::readSong (TabByteReader& in, TabSong& song)
 {
@@ -47,7 +77,18 @@
 {
     // With the first flag false, notes start from default effects, which is why readBeatEffects
     // can ignore its preset argument.
-    return readBeatBody (in, start, measure, track, voiceIndex, false, false);
+    const int ticks = readBeatBody (in, start, measure, track, voiceIndex, false, false);
+
+    // The file stores tapping once per beat, ahead of the notes, so the notes can only be marked
+    // now. On a percussion track a fret is no place on a neck, and nothing is marked.
+    if (! track.isPercussion)
+    {
+        auto* beat = findBeatAt (measure, start);
+        if (beat != nullptr && beat->effects.tapping)
+            markTappedNotes (beat->voices[(size_t) voiceIndex]);
+    }
+
+    return ticks;
 }
 
 void VTGP4Reader::readChord (TabByteReader& in, int stringCount, TabBeat& beat)
@@ -104,6 +145,7 @@
     if (f1 & 0x20)
     {
         const int b = in.readUnsignedByte();
+        // The notes are not read yet; readBeat passes the tapping on to them afterwards.
         e.tapping = b == 1;
         e.slapping = b == 2;
         e.popping = b == 3;
@@ -245,7 +287,8 @@
     switch (in.readSignedByte())
     {
         // Guitar Pro 4 stores a tapped harmonic as its type byte alone; the tapped fret
-        // that follows it belongs to the Guitar Pro 5 layout.
+        // that follows it belongs to the Guitar Pro 5 layout. The harmonic alone does not set
+        // the note's isTapped, which stands for the tapping effect of the whole beat.
         case 3:  e.harmonicType = 2; break;
         case 4:  e.harmonicType = 3; break;
         case 5:  e.harmonicType = 4; break;
